When a probe program test fails, the run's directory is already gone. The firmware's output, its error text, its trace and the interface script's output are deleted before the test checks the results, so only the frame log in build/logs remains. A failure that is hard to repeat then cannot be explained.

After a failed test, the text files of its runs should be in build/logs, named after the frame log, with their paths printed. Setting DEVICEFW_KEEP_PROBE_FILES should do the same for a passing test. A new run should clear the files an earlier run left there.

RunWithInterface puts the files of a run into a directory under the system's temporary path. It reads the output, the trace and the frame log into an InterfaceRun, calls fs::remove_all(dir) and returns. The test body makes its checks after that, so by the time a check on the result can fail, the files behind it no longer exist. The frame log survives because it is written to build/logs and not to the temporary directory.

The trace is where this hurts most. The first test ends with a check that the trace contains "usb: in 64 bytes bc 9e 3b 09", written as EXPECT_NE against std::string::npos. Suppose the trace lacks that text. Under the present lines the report compares two equal numbers, the trace string dies with the test, and trace.txt has already been removed. Under the new lines the same failure leaves the whole trace in build/logs/t9-frames-trace.txt, and the test prints that path.

The cause is therefore the point at which the directory is removed. The decision whether the files are worth keeping depends on checks that come after the function returns, so the function cannot make it. It has to be made when the test is over. Googletest has a place for that: TearDown runs after the body, also when an ASSERT has left the body early, and HasFailure() tells there whether any check in the test has failed.

So I make ProbeProgram a fixture and turn RunWithInterface into a member of it. The member is defined outside the class, which leaves its body at the indentation it has now, and the calls in the tests keep their form. The two tests only change from TEST to TEST_F, and their names stay, so a filter that selects them by name still finds them. The fixture remembers the frame log name and the directory of each run it starts.

An alternative is to remove the directory in a destructor owned by InterfaceRun. That type is copied and assigned like a plain value, because the second test stores a second run in the same variable, so it would need move-only or shared ownership to be safe. The fixture avoids this and leaves InterfaceRun as it is. Another alternative is to append the trace to the failure messages, but that would have to be repeated at every check, and a whole trace is probably too long to read in a test report.

I also consider leaving the temporary directory in place after a failure. Its name contains the process id, so each failed run would leave another directory behind, and somebody would have to work out which one belongs to which failure. build/logs already holds the frame log under a fixed name, so the copies belong next to it. The run itself must stay in the temporary directory, because the USB socket is created there, and a short path is the safer choice for a local socket.

The names come from the frame log's stem. For t9-frames.log the copies are t9-frames-out.txt, t9-frames-err.txt, t9-frames-peer.txt and t9-frames-trace.txt. The runs in this program use different frame log names, so their copies do not overwrite each other. I leave the flash image out of the list, because it is binary state rather than something to read after a failed check.

Fixed names bring one danger: a copy from last week's failure could be taken for the result of today's run. RunWithInterface therefore removes the copies that belong to its own frame log name before it starts anything. After a passing run without the variable, build/logs holds none of the four files for that name. Files of other runs are not touched, and neither is the frame log itself, since its name does not match any of the four.

A run can break off early, for example when the firmware does not start, and then some of the files may not exist. KeepRunFiles uses the std::error_code form of fs::copy_file, so a missing file is skipped and does not throw in the middle of TearDown. It returns only the paths that it has actually copied, and those are the paths that TearDown prints. A program that outlives its time limit is killed by the Spawned destructor inside RunWithInterface, so nothing is still writing when the copies are made.

The second test makes two runs, and HasFailure() speaks for the whole test. If only a check on the unplugged probe fails, the files of the silent run are kept as well. I accept this, since the extra files carry their own name and do no harm. It also means that both directories exist until the end of that test, whereas today the first is removed before the second run starts. The directories are removed in TearDown whether or not the files are kept, so the temporary path ends up as clean as before.

The environment variable serves the other half of the work. To understand a failing trace, one usually wants a good trace beside it, and a passing test would otherwise leave none. I test only whether DEVICEFW_KEEP_PROBE_FILES is set and do not interpret its value, so an empty value counts as set too. A command-line flag would need a main function of our own, which is too much for this purpose.

The copying normally runs only when something else is broken, so a mistake in it would show up at the worst moment. For that reason the copying and clearing are free functions that take the directories as arguments, and a small case can test them without starting the firmware. With trace.txt, err.txt and flash in a run directory, and with old trace and peer copies in the log directory, clearing must remove both old copies and leave the frame log and another run's trace alone. Keeping must then yield exactly two files with the right contents, and no copy of the flash image.

The checks on the firmware and the interface stay as they are, with the same expected values. What a developer notices is the extra files in build/logs and the lines starting with "kept" after a failure or when the variable is set. The decision in TearDown itself has no case of its own, because that would need a test that fails on purpose. It is short enough to verify by reading: one condition, then copy and remove.

@@ -3,8 +3,10 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,15 +54,66 @@
   std::vector<std::string> log;  // the interface's frame log
 };
 
+// The files of a run's directory that are worth reading after a failure; the flash image is not.
+constexpr const char* RUN_FILES[] = {"out.txt", "err.txt", "peer.txt", "trace.txt"};
+
+// Where a file of the run is kept: beside its frame log, t9-frames-trace.txt for t9-frames.log.
+fs::path KeptPath(const fs::path& logs, const std::string& logName, const std::string& file) {
+  return logs / (fs::path(logName).stem().string() + "-" + file);
+}
+
+// Removes the files that an earlier run with this frame log has left in logs.
+void DropRunFiles(const fs::path& logs, const std::string& logName) {
+  for (const char* file : RUN_FILES) fs::remove(KeptPath(logs, logName, file));
+}
+
+// Copies the run's files from dir to logs and gives the paths of the copies.
+std::vector<fs::path> KeepRunFiles(const fs::path& dir, const fs::path& logs, const std::string& logName) {
+  std::vector<fs::path> kept;
+  for (const char* file : RUN_FILES) {
+    const fs::path to = KeptPath(logs, logName, file);
+    std::error_code e;  // a run that broke off early may lack some of them
+    if (fs::copy_file(dir / file, to, fs::copy_options::overwrite_existing, e)) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The runs of one test. Their files are kept in build/logs when the test has failed or
+// DEVICEFW_KEEP_PROBE_FILES is set; their directories go in any case.
+class ProbeProgram : public testing::Test {
+ protected:
+  InterfaceRun RunWithInterface(const std::string& options, const std::string& logName);
+
+  void TearDown() override {
+    const bool keep = HasFailure() || std::getenv("DEVICEFW_KEEP_PROBE_FILES") != nullptr;
+    for (const RunDirectory& run : runs_) {
+      if (keep) {
+        for (const fs::path& file : KeepRunFiles(run.path, fs::path(DEVICEFW_BINARY_DIR) / "logs", run.logName))
+          std::cout << "kept " << file.string() << "\n";
+      }
+      fs::remove_all(run.path);
+    }
+  }
+
+ private:
+  struct RunDirectory {
+    std::string logName;
+    fs::path path;
+  };
+  std::vector<RunDirectory> runs_;
+};
+
 // The firmware on the home screen script with probesim.py (its options given) on the USB host
-// port; the frame log goes to build/logs/<logName>.
-InterfaceRun RunWithInterface(const std::string& options, const std::string& logName) {
+// port; the frame log goes to build/logs/<logName>. The run's directory stays until TearDown.
+InterfaceRun ProbeProgram::RunWithInterface(const std::string& options, const std::string& logName) {
   const fs::path build(DEVICEFW_BINARY_DIR);
   const fs::path dir = fs::temp_directory_path() / ("devicefw-probe-" + std::to_string(::getpid()) + "-" + logName);
+  runs_.push_back({logName, dir});
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::create_directories(build / "pictures");
   fs::create_directories(build / "logs");
+  DropRunFiles(build / "logs", logName);
   const std::string socket = (dir / "probe").string();
   const fs::path out = dir / "out.txt", trace = dir / "trace.txt", frames = build / "logs" / logName;
   InterfaceRun run;
@@ -78,13 +131,12 @@
   run.out = ReadText(out);
   run.trace = ReadText(trace);
   run.log = Lines(ReadText(frames));
-  fs::remove_all(dir);
   return run;
 }
 
 const std::string HOME_TWICE = std::string(T9_NOT_CONNECTED_HASH) + "\n" + T9_HOME_HASH + "\n";
 
-TEST(ProbeProgram, TheInterfaceStreamsTwoPortsOnceTheAppsStartKeyIsPressed) {
+TEST_F(ProbeProgram, TheInterfaceStreamsTwoPortsOnceTheAppsStartKeyIsPressed) {
   // Voltage on port 1, pH on port 2.
   const InterfaceRun run = RunWithInterface("--port 1:180 --port 2:850 --wave ramp --seconds 5", "t9-frames.log");
   EXPECT_EQ(HOME_TWICE, run.out) << "the picture at the end is build/pictures/t9-home.png";
@@ -121,7 +173,7 @@
   EXPECT_NE(std::string::npos, t.find("usb: in 64 bytes bc 9e 3b 09"));
 }
 
-TEST(ProbeProgram, AnUnpluggedProbeStopsTheRunAndASilentInterfaceIsAskedAgain) {
+TEST_F(ProbeProgram, AnUnpluggedProbeStopsTheRunAndASilentInterfaceIsAskedAgain) {
   // One probe, unplugged after 2.5 s, with every fifth data frame cut short.
   InterfaceRun run = RunWithInterface("--port 3:850 --seconds 4 --unplug 3@2500 --short-every 5", "t9-unplug.log");
   EXPECT_EQ(HOME_TWICE, run.out);
@@ -144,4 +196,31 @@
   for (const std::string& l : run.log) EXPECT_EQ('>', l[0]) << l;
 }
 
+TEST(ProbeRunFiles, AreKeptBesideTheFrameLogInPlaceOfAnEarlierRuns) {
+  const fs::path root = fs::temp_directory_path() / ("devicefw-probe-" + std::to_string(::getpid()) + "-keep");
+  const fs::path dir = root / "run", logs = root / "logs";
+  fs::remove_all(root);
+  fs::create_directories(dir);
+  fs::create_directories(logs);
+  std::ofstream(dir / "trace.txt") << "this trace\n";
+  std::ofstream(dir / "err.txt") << "this error\n";
+  std::ofstream(dir / "flash") << "image";
+  std::ofstream(logs / "t9-frames.log") << "> BC9E0311\n";
+  std::ofstream(logs / "t9-frames-trace.txt") << "an earlier trace\n";
+  std::ofstream(logs / "t9-frames-peer.txt") << "an earlier peer\n";
+  std::ofstream(logs / "t9-silent-trace.txt") << "another run\n";
+
+  DropRunFiles(logs, "t9-frames.log");
+  EXPECT_FALSE(fs::exists(logs / "t9-frames-trace.txt"));
+  EXPECT_FALSE(fs::exists(logs / "t9-frames-peer.txt"));
+  EXPECT_EQ("> BC9E0311\n", ReadText(logs / "t9-frames.log"));
+  EXPECT_EQ("another run\n", ReadText(logs / "t9-silent-trace.txt"));
+
+  EXPECT_EQ(2u, KeepRunFiles(dir, logs, "t9-frames.log").size()) << "only the files that the run has written";
+  EXPECT_EQ("this trace\n", ReadText(logs / "t9-frames-trace.txt"));
+  EXPECT_EQ("this error\n", ReadText(logs / "t9-frames-err.txt"));
+  EXPECT_FALSE(fs::exists(logs / "t9-frames-flash"));
+  fs::remove_all(root);
+}
+
 }  // namespace
